Title case leaves a word in lower case when an opening bracket or quotation mark stands directly before it: "WALL (NORTH)" becomes "Wall (north)". Labels in drawings often carry such remarks, and users then have to correct them by hand. The first letter after an opening bracket or opening quote at the start of a word should become upper case. Marks inside a word, as in "DON'T" or "ROOM(S)", should keep their present result.

In the title case branch of ChangeCase, white space sets wordStart to true, and every other character goes to the last branch, which converts the character if it is single-byte and then sets wordStart to false. An opening bracket is one of those other characters. It has no case, so it comes through unchanged, but it still uses up the word start, and the letter behind it is converted with ToLower. The rule is right for a digit, since "3D VIEW" should become "3d View", but it is wrong for punctuation that only introduces a word.

With "WALL (NORTH)", the space sets wordStart, "(" clears it, and the N becomes "n", so the present result is "Wall (north)". If the opening mark leaves wordStart alone, it is still true at the N and the result is "Wall (North)". For "ROOM(S)", wordStart is already false when "(" is reached, because the R cleared it. It stays false, and both the present and the new lines give "Room(s)". The same holds for the apostrophe in "DON'T", which remains "Don't".

That is why I let the mark preserve wordStart instead of setting it to true. Treating these characters like white space in IsSpace would be shorter, but it would turn "DON'T" into "Don'T" and "ROOM(S)" into "Room(S)". Letting every character without case preserve the word start is no better, because digits would then be included and "3D VIEW" would change to "3D View".

The set consists of the ASCII opening brackets, including "<", and the two straight quotes, which have no separate opening form. I also include 0x91 and 0x93, the curly opening quotes of code page 1252, since text typed in a Western character set probably contains them. In code page 932 these two values are lead bytes, so the new branch must test singleByte first, as the white space branch does. A double-byte character that begins with one of them then still goes to the last branch and ends the word start. The curly closing quote 0x92 stays out, because it also serves as an apostrophe and opens nothing. The comment in the last branch needs a small correction, as it says that any character other than white space ends the word start.

Tests should pin "WALL (NORTH)" and a quoted word as new results, and a run of marks such as "([NORTH", where wordStart has to survive both brackets and give "([North". They should also hold "DON'T", "ROOM(S)" and "3D VIEW" to their present results, and check "(3D VIEW)", which gives "(3d View)" because the digit still ends the word start. A text in the Shift-JIS character set with a double-byte character starting with 0x93 before a letter should show that the letter still becomes lower case. VQText calls ChangeCase over the whole text with the case from its parameters, so it gets the new result without any change of its own.

@@ -55,6 +55,26 @@
 char ToLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An opening bracket or quotation mark, which may stand between white space
+// and the first letter of a word. Only for single-byte characters: 0x91 and
+// 0x93 are the curly opening quotes in code page 1252, but lead bytes in 932.
+bool IsOpeningMark(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+    case '"':
+    case '\'':
+    case 0x91:
+    case 0x93:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -253,9 +273,13 @@
                 c = ToLower(c);
         } else if (singleByte && IsSpace(c)) {
             wordStart = true;
+        } else if (singleByte && IsOpeningMark(c)) {
+            // The mark has no case and leaves wordStart as it is: "WALL (NORTH)" becomes
+            // "Wall (North)", while inside a word nothing starts anew and "DON'T" becomes "Don't".
+            continue;
         } else {
-            // Any character that is not white space ends the word start, also a digit or a
-            // double-byte one: "3D VIEW" becomes "3d View".
+            // Any other character ends the word start, also a digit or a double-byte one:
+            // "3D VIEW" becomes "3d View".
             if (singleByte)
                 c = wordStart ? ToUpper(c) : ToLower(c);
             wordStart = false;
